Full-screen phones measuring 1170 x 2532, 1179 x 2556, 1284 x 2778 or 1290 x 2796 pixels are treated as IPhoneSE, so the promotion picks a picture made for a much squatter screen. They should count as IPhoneX, both upright and sideways.

GetDevice divides width by height and looks the ratio up in one table per variant. kIPhoneXRatios knows two upright shapes, 0.46182266 and 0.46205357, plus their sideways counterparts. The match allows only about a millionth of the larger value, so a phone of nearly the same shape still misses. The declared contract is that a screen matching no table gets IPhoneSE, and the promotion asks GetDevice() which variant suits the current screen.

Take 1170 x 2532. Its ratio is about 0.462085, which is roughly 0.00003 from 0.46205357, while the tolerance there is under 0.0000005. No table matches, so the present answer is IPhoneSE, although the IPhoneSE table starts at 0.5633803. Once this size is known, the answer is IPhoneX. Turned sideways, 2532 x 1170 gives about 2.164103, which misses 2.164251 today and needs an entry of its own.

I could loosen the tolerance or choose the nearest variant, but either would alter the documented rule and could move screens that rightly fall back to IPhoneSE today. Extending kIPhoneXRatios keeps the rule and affects just the shapes I name. I prefer to write the new entries as pixel sizes, because a reader can check 1170 and 2532 more easily than a rounded quotient. A small constexpr Ratio function makes that possible, and GetDevice can use it for the live screen too, so the table and the lookup share one formula. The existing literals can stay as they are.

The check for a height of 0 still comes before the division, and the tables are still tried in the same order. Because the comparison uses ratios, a screen of another size with one of these exact proportions also becomes IPhoneX, which suits a choice based on shape. A test should pin all four sizes in both orientations as IPhoneX, and keep 640 x 1136 as IPhoneSE and a 0.75 screen as IPad.

@@ -17,10 +17,23 @@
 namespace Recommend {
 namespace {
 
+// The shape of a screen, in the 32-bit floats the tables hold. The height must not be 0.
+constexpr float Ratio(int width, int height) {
+    return static_cast<float>(width) / static_cast<float>(height);
+}
+
 // Each table holds upright and sideways ratios: 640 x 1136 gives 0.5633803, and 1136 x 640 gives
 // 1.775.
 constexpr float kIPhoneSERatios[] = {0.5633803f, 1.775f, 0.6147186f, 1.6267606f};
-constexpr float kIPhoneXRatios[] = {0.46182266f, 2.1653333f, 0.46205357f, 2.164251f};
+// The later phones have nearly the first two shapes, but differ by more than the tolerance, so each
+// size is listed.
+constexpr float kIPhoneXRatios[] = {
+    0.46182266f, 2.1653333f, 0.46205357f, 2.164251f,
+    Ratio(1170, 2532), Ratio(2532, 1170),
+    Ratio(1179, 2556), Ratio(2556, 1179),
+    Ratio(1284, 2778), Ratio(2778, 1284),
+    Ratio(1290, 2796), Ratio(2796, 1290),
+};
 constexpr float kIPadRatios[] = {0.75f, 1.3333334f, 0.74963397f, 1.3339844f};
 
 // Within a millionth of the larger value, or within eight of the smallest positive floats near zero.
@@ -65,7 +78,7 @@
 
 DeviceModel Util::GetDevice(int width, int height) {
     if (height == 0) return DeviceModel::IPhoneSE;
-    const float ratio = static_cast<float>(width) / static_cast<float>(height);
+    const float ratio = Ratio(width, height);
     if (MatchesAny(ratio, kIPhoneSERatios)) return DeviceModel::IPhoneSE;
     if (MatchesAny(ratio, kIPhoneXRatios)) return DeviceModel::IPhoneX;
     if (MatchesAny(ratio, kIPadRatios)) return DeviceModel::IPad;
